Controls are drawn from their design rectangle alone, so a control that is too wide, too tall or placed off the edge paints over its form's frame, menu bar or title bar, and even over cells outside the form. The search for the control under a screen cell has the same fault and finds controls on those cells. A control should show, and be found by cell, only inside the form's client area, with the rest cut off. Controls that fit must look and respond as before, and keyboard reach and reported control rectangles should stay unchanged.

The drawing loop in Form::Draw takes each control that passes InClient and calls its Draw with a Paint holding the real screen and ScreenRect(place). ScreenRect adds the design position to ClientLeft and ClientTop and takes the width and height as they are. Nothing compares the result with the form's own rectangle, so a control's size and position alone decide which cells it writes.

InClient sounds like the check I want, but it only asks whether the control is visible and is not a menu entry. It says which controls belong to the client area, not which cells do. ControlAt relies on the same test plus ScreenRect(place).Contains, so a mouse search has the same gap as drawing.

A concrete case shows the effect. Take a form at column 5, row 3, 30 cells wide and 10 high, with a menu bar. Its right frame line is column 34, its bottom line is row 12, and its client area runs over columns 6 to 33 and rows 5 to 11. A text box designed at 20, 1 with width 12 and height 3 gets the screen rectangle from column 26, row 6, so it covers columns 26 to 37. Today it paints column 34, which is the frame, and columns 35 to 37, which lie outside the form, on its shadow and whatever is behind it. ControlAt(34, 6) returns that text box as well, if nothing later covers the cell.

A second case goes off the top. On the same form, a label designed at 0, -1 with height 1 lands on row 4, which is the menu bar's row. Because controls are drawn after the menu bar, the label covers the menu titles, and ControlAt finds it on that row too.

The cure needs one answer to the question of where the client area is, used by drawing and searching alike. ClientRect derives it from outer, ClientLeft and ClientTop, so the menu bar's row is already accounted for. The width and height are held at 0 or more, because a form too small for its frame would otherwise give a negative size. It is a file-local function that takes the Form, since the public accessors give it all it needs and the class declaration can stay as it is.

For drawing, I first consider simply shrinking the rectangle passed in Paint. That is wrong: a framed control would draw its right border at the cut, so the control would look complete but narrower, and a control cut at the left or top would start its contents in the wrong place. A list box also computes its rows and scroll bar column from its design rectangle, so its painting and its layout would disagree. The control has to draw itself at full size, and the unwanted cells have to be dropped afterwards.

Screen clips only at its own edges and has no notion of a smaller region. Teaching it one would touch every user of the screen. Instead, DrawClipped copies the screen, lets the control draw at its full rectangle on the copy, and takes back only the cells that lie in the control, the client area and the screen at once. Starting from a copy rather than a blank screen matters: a cell that a control leaves unpainted comes back as it was, so earlier controls and the form's background still show through.

In the first example, Overlap gives the text box columns 26 to 33 and rows 6 to 8, a rectangle 8 wide and 3 high. Those cells come back to the real screen, while column 34 keeps the frame and columns 35 to 37 keep what they had. The text box shows its left border and the first 7 cells after it, without a right border, which tells the viewer that it continues past the edge. In the second example the overlap has height 0, so DrawClipped returns before making any copy and the menu bar stays intact.

Controls that fit should not pay for this or risk looking different. Encloses compares edges, and when the client area holds the whole rectangle the control draws straight onto the screen with the same Paint as today. A control that exactly fills the client area counts as fitting, because the right and bottom comparisons use <=. The copy is therefore made only for a control that is partly cut off, which should be rare in a finished design, so I accept the cost of copying a whole screen there.

The form may itself lie partly beyond the screen. Put already ignores such cells, but At reads the cell store without a bounds check, so the copying must never ask for a cell off the screen. That is why the shared rectangle is also intersected with the screen's columns and rows. The copying then needs no check of its own.

For searching, ControlAt returns 0 at once when the cell lies outside the client rectangle. Inside it, the loop keeps its order from last place to first, so overlapping controls resolve as they do today and disabled controls are still found. With the example form, ControlAt(33, 6) still gives the text box and ControlAt(34, 6) gives 0. The input dispatcher also compares ControlAt with the pressed control's place, probably to decide whether a release counts as a click, so letting go over a cut-off part no longer matches that control.

ScreenRect must keep returning the full designed rectangle. The dispatcher and the caret code both use it, and a control counts mouse cells from its own top-left corner, which may be hidden. Returning a clipped rectangle would shift those positions for a control cut at the left or top. I state this in the comment above it, because a rectangle that reaches outside the form could otherwise look like a mistake.

I leave keyboard reach alone. WithAccessKey still considers any control that passes InClient, and the focus order does not depend on geometry either. Skipping a wholly hidden control there would change which control the keyboard reaches, which is a separate decision from keeping the form's border clean. The comment on WithAccessKey records that its search ignores the cut, and the one on InClient says that it judges the control and not its cells.

Tests should use a form with a menu bar and a control crossing each edge, and compare the frame, the menu bar row and the cells outside the form with the same form drawn without that control. The cells inside should match the control's normal drawing, and a control filling the client area exactly should appear whole. For the search, the last client column and the frame column beside it make a good pair. A form reaching past the screen's right edge with an overflowing control covers the bounds on the copying, and a form with no room inside its frame should show no control and find none.

@@ -2,7 +2,9 @@
  * Builds a form's controls from its design and answers where they are, which takes the focus next
  * and how they are drawn. Controls are known by place, counted from 1 in design order, and 0
  * stands for "none" in focus, hit and key searches. Menu entries have places too, but are shown by
- * a menu bar built on demand, so the client searches and drawing pass over them.
+ * a menu bar built on demand, so the client searches and drawing pass over them. Whatever its
+ * design rectangle says, a control is cut off at the edges of the client area, both when it is
+ * drawn and when it is searched for by cell.
  */
 #include "runtime/forms/engine/form.h"
 
@@ -38,6 +40,56 @@
   return nullptr;
 }
 
+// The screen cells that the form's controls may use: inside its frame and below its menu bar, if
+// it has one. Empty when the frame leaves no room. A form at column 5, row 3, 30 wide and 10 high
+// with a menu bar has its client area at column 6, row 5, 28 wide and 7 high.
+Rect ClientRect(const Form& form) {
+  const Rect& outer = form.outer();
+  const int right = outer.left + outer.width - 1;   // the frame's right line
+  const int bottom = outer.top + outer.height - 1;  // the frame's bottom line
+  return {form.ClientLeft(), form.ClientTop(), std::max(right - form.ClientLeft(), 0),
+          std::max(bottom - form.ClientTop(), 0)};
+}
+
+// The cells that both rectangles hold; empty when they share none.
+Rect Overlap(const Rect& a, const Rect& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  const int right = std::min(a.left + a.width, b.left + b.width);
+  const int bottom = std::min(a.top + a.height, b.top + b.height);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Whether the inner rectangle reaches past no edge of the outer one.
+bool Encloses(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The cells must lie on both screens, as reading a cell does not check its position.
+void CopyCells(const Screen& from, Screen& to, const Rect& cells) {
+  for (int row = cells.top; row < cells.top + cells.height; ++row)
+    for (int column = cells.left; column < cells.left + cells.width; ++column)
+      to.Put(column, row, from.At(column, row));
+}
+
+// Draws the control at its full size but lets only its cells in the client area show. A smaller
+// rectangle in the paint would not do: the control would lay itself out anew to fit it.
+void DrawClipped(const Control& control, const Paint& paint, const Rect& client) {
+  if (Encloses(client, paint.rect)) {
+    control.Draw(paint);
+    return;
+  }
+  const Rect whole_screen{0, 0, paint.screen.columns(), paint.screen.rows()};
+  const Rect shown = Overlap(Overlap(paint.rect, client), whole_screen);
+  if (shown.width == 0 || shown.height == 0) return;
+  // A copy rather than a blank screen, so that cells the control leaves alone keep what they show.
+  Screen scratch = paint.screen;
+  control.Draw(Paint{scratch, paint.scheme, paint.rect, paint.focused});
+  CopyCells(scratch, paint.screen, shown);
+}
+
 bool IsMenuEntry(Kind kind) {
   return kind == Kind::MenuTitle || kind == Kind::MenuItem || kind == Kind::MenuSeparator;
 }
@@ -108,7 +160,9 @@
 }
 
 // Turns design positions, relative to the client area, into screen cells. For a form at column 5,
-// row 3 with a menu bar, a control at 2, 1 lands at column 8, row 6.
+// row 3 with a menu bar, a control at 2, 1 lands at column 8, row 6. The rectangle is the full one
+// even where the client area cuts the control off, because the control lays itself out in it and
+// counts mouse cells from its corner.
 Rect Form::ScreenRect(int place) const {
   const Rect& r = at(place).design().rect;
   return {ClientLeft() + r.left, ClientTop() + r.top, r.width, r.height};
@@ -122,11 +176,14 @@
   return design_.form.control_box && ControlBoxCells(outer()).Contains(column, row);
 }
 
+// Judges the control, not its cells: those may still lie outside the client area.
 bool Form::InClient(const Control& control) const {
   return control.visible() && !IsMenuEntry(control.kind());
 }
 
 int Form::ControlAt(int column, int row) const {
+  // No control shows on the frame, the menu bar or beyond the form, so none is found there.
+  if (!ClientRect(*this).Contains(column, row)) return 0;
   // Runs against the drawing order, so where controls overlap the one drawn on top is found.
   // Disabled controls are found too.
   for (int place = place_count() - 1; place >= 1; --place)
@@ -134,7 +191,8 @@
   return 0;
 }
 
-// Where several controls share a letter, the first in design order gets it.
+// Where several controls share a letter, the first in design order gets it. Where a control lies
+// does not matter here, so one that the client area cuts off keeps its key.
 int Form::WithAccessKey(char letter) const {
   for (int place = 1; place < place_count(); ++place) {
     const Control& control = at(place);
@@ -176,11 +234,13 @@
   DrawBox(screen, outer(), colours);
   DrawTitleBar(screen, scheme, look);
   if (has_menu_bar_) BuildMenuBar().Draw(screen, scheme, look.highlighted_title);
+  const Rect client = ClientRect(*this);
   for (int place = 1; place < place_count(); ++place) {
     const Control& control = at(place);
     if (!InClient(control)) continue;
     // The focus shows only in the active form, though an inactive one remembers its own.
-    control.Draw(Paint{screen, scheme, ScreenRect(place), look.active && place == focus_});
+    const bool focused = look.active && place == focus_;
+    DrawClipped(control, Paint{screen, scheme, ScreenRect(place), focused}, client);
   }
 }
 
